The `EventLoopProxy` tests count wakes and check job order, but none of them checks which thread a wake or a job runs on. The class promises that `wake` is called on the sending thread and that jobs run on the thread that calls `drain`. A regression in either promise could pass unnoticed, although main-thread code relies on both. Please cover both promises, in a small deterministic case and under the load of many senders. Please also cover a job that another thread sends while a drain is running: it must run in that drain, on the draining thread, without a second wake.

`EventLoopProxy` exists to move work from any thread to the main thread, so the thread on which something runs is the core of its contract. The header says that `send` calls `wake` on the sending thread, and that `drain` runs the queued jobs on the main thread. The comment above the many-senders test even relies on this: it says that jobs run only on the main thread, inside `drain`, and concludes that the counters need no lock. The test takes that statement as given and never verifies it.

The final checks of that test show the gap. They look at `in_order`, at `received` and at whether `wakes` equals `drains`. Suppose that one of the 160000 jobs runs on a sender thread, at its proper turn, and that its unsynchronised writes happen to land safely. Then `received` is still 160000 and `in_order` is still true, so the test passes. With a count of jobs that run off the main thread, the same run gives 1 where 0 is expected, and the test fails for the right reason.

The wake side has the same weakness. The wake callback increments `wakes`, sets `due` under the mutex and notifies, and none of that depends on the calling thread. If a wake were deferred and delivered from inside `drain` on the main thread, the counter would go up by one just as it does for a wake on a sender. In this test only the sender threads call `send`, and no job throws, so no wake should come from the main thread at all. Counting wakes on the main thread and expecting 0 is therefore a valid check here.

The load test alone is not precise enough, because "not the main thread" is weaker than "the sending thread". I want a small case with one sender thread that queues two jobs while the callback records `std::this_thread::get_id()`. After the join, the record must hold exactly the sender's id, and no job may have run yet. After `drain` on the test's own thread, the jobs must have recorded the main thread's id twice, and there must still be one wake. This pins the exact thread on both sides without any timing.

Two details matter in that case. `std::thread::get_id` returns a default id once the thread has been joined, so I have to read the sender's id before the join. The vector of wake ids is a plain container that the callback writes on the sender and the test reads on the main thread. The join orders the sender's writes before those reads, so a lock would add nothing.

The other promise worth its own case is that a job sent while a drain runs is run by that same drain, without another wake. The header makes no distinction about who sends the job, and a send from a different thread is the more interesting variant. It would block if the queue's mutex were held while a job runs, and it would give a second wake if the pending state were cleared too early. The outcome should be jobs 1 and 2 in order, with `wakes` equal to 1.

To make that overlap certain, I let the running job start a thread that sends job 2, and join that thread before the job returns. The send then always falls inside the drain. Sleeping or polling until a drain has probably begun would be slower and could still miss the window. Job 2 also has to record its thread: an implementation that ran it at once inside `send` would give the order 1, 2 and a single wake as well, and only the thread id tells the two behaviours apart.

In the load test I prefer counters to a call of `EXPECT_EQ` in each job and each wake. One broken promise could otherwise print up to 160000 failures, while a single number at the end says how often it went wrong. Both counters are `std::atomic<int>`. The job counter is incremented only when a job runs on the wrong thread, and that is exactly the situation in which a plain `int` would be subject to a data race.

The cost in the normal case is one comparison of thread ids per job and per wake, so the load on the queue stays much the same. The counters are declared before the proxy, next to `wakes`, because the wake callback captures one of them by reference. The main thread's id is taken at the top of the test, before any sender starts. The comment above the test should say that the thread claim is now checked as well as relied upon.

All of these expectations follow from what the header documents, so they should hold for the class as it stands, and nothing outside the tests has to change. The `wakes` and `drains` comparison keeps its place, as do the order and total checks. Everything I need is in `<thread>`, `<atomic>` and `<vector>`, which the tests use already.

@@ -41,6 +41,54 @@
     EXPECT_EQ(wakes, 2);
 }
 
+// The wake runs on the thread that calls `send`, the jobs on the thread that calls `drain`.
+TEST(EventLoopProxy, WakesOnTheSendingThreadAndRunsJobsOnTheDrainingThread) {
+    const std::thread::id main_thread = std::this_thread::get_id();
+    std::vector<std::thread::id> woken_on;
+    std::vector<std::thread::id> ran_on;
+    EventLoopProxy proxy([&] { woken_on.push_back(std::this_thread::get_id()); });
+
+    std::thread sender([&] {
+        proxy.send([&] { ran_on.push_back(std::this_thread::get_id()); });
+        proxy.send([&] { ran_on.push_back(std::this_thread::get_id()); });
+    });
+    // Read before the join, which resets the id. The join also orders the sender's writes before
+    // the checks, so the vectors need no lock.
+    const std::thread::id sender_thread = sender.get_id();
+    sender.join();
+    EXPECT_EQ(woken_on, (std::vector<std::thread::id>{sender_thread}));
+    EXPECT_TRUE(ran_on.empty());
+
+    proxy.drain();
+    EXPECT_EQ(ran_on, (std::vector<std::thread::id>{main_thread, main_thread}));
+    EXPECT_EQ(woken_on.size(), 1u);
+}
+
+// Job 1 joins the other thread before it returns, so that thread's `send` always falls inside the
+// running drain.
+TEST(EventLoopProxy, AJobSentByAnotherThreadDuringADrainRunsInThatDrain) {
+    int wakes = 0;
+    std::vector<int> ran;
+    std::thread::id second_ran_on;
+    EventLoopProxy proxy([&] { ++wakes; });
+
+    proxy.send([&] {
+        ran.push_back(1);
+        std::thread other([&] {
+            proxy.send([&] {
+                ran.push_back(2);
+                second_ran_on = std::this_thread::get_id();
+            });
+        });
+        other.join();
+    });
+    proxy.drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // The order alone would not tell a queued job from one run at once by the other thread.
+    EXPECT_EQ(second_ran_on, std::this_thread::get_id());
+    EXPECT_EQ(wakes, 1);
+}
+
 // The exception leaves `drain` after job 1, with job 3 still queued. The second wake shows that
 // the proxy asks for another drain for what remains.
 TEST(EventLoopProxy, AThrowingJobLeavesTheRestQueuedAndWakesAgain) {
@@ -58,18 +106,24 @@
 }
 
 // Eight threads send 20000 jobs each, 160000 in all. Jobs run only on the main thread, inside
-// `drain`, so the counters need no lock.
+// `drain`, so the counters need no lock. The test also checks that claim, and that no wake comes
+// from the main thread, which sends nothing here.
 TEST(EventLoopProxy, ManySendersNothingLostEachThreadInOrder) {
     constexpr int senders = 8;
     constexpr int per_sender = 20000;
+    const std::thread::id main_thread = std::this_thread::get_id();
 
     // A stand-in for the event loop: the wake marks a drain as due, the main thread runs it.
     std::mutex mutex;
     std::condition_variable due_signal;
     bool due = false;
     std::atomic<int> wakes{0};
+    // Both stay 0. They are atomic because a broken proxy could raise them from several threads.
+    std::atomic<int> wakes_on_main{0};
+    std::atomic<int> jobs_off_main{0};
     EventLoopProxy proxy([&] {
         ++wakes;
+        if (std::this_thread::get_id() == main_thread) ++wakes_on_main;
         {
             std::lock_guard lock(mutex);
             due = true;
@@ -87,6 +141,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < per_sender; ++i) {
                 proxy.send([&, t, i] {
+                    if (std::this_thread::get_id() != main_thread) ++jobs_off_main;
                     in_order = in_order && next[t] == i;
                     next[t] = i + 1;
                     ++received;
@@ -112,6 +167,8 @@
     }
     for (auto& thread : threads) thread.join();
 
+    EXPECT_EQ(jobs_off_main.load(), 0);
+    EXPECT_EQ(wakes_on_main.load(), 0);
     EXPECT_TRUE(in_order);
     EXPECT_EQ(received, senders * per_sender);
     // No wake comes between one drain and the next, and each drain follows a wake.
